The deck swipe, carousel step and page mapping benchmarks of the headlines tab each have a time budget in milliseconds, but a run says nothing about how its steps stood against it. We only get the average time, so one slow step among many fast ones, which the user sees as a dropped frame, disappears. Please have these three benchmarks also report their slowest step and the share of steps over budget. Setup work that lands in the first step should not distort those figures, so show that step separately. Keep the measured loops doing the same work.

The comment at the top of the file gives MapPageAndPower a budget of 5 ms, and DeckSwipe and CarouselStep have theirs as parts of a 60 Hz frame, 4.2 ms and 8.3 ms. None of the three loops uses its number. Each one runs its body under `for (auto _ : state)`, and the benchmark library turns the total into an average per iteration. Whoever reads the output has to remember the budget and compare it with that average.

The average is the wrong figure for a budget that stands for part of a frame. A swipe or a carousel step is one thing the user sees, and a step that takes 20 ms misses its frame however quick the steps around it are. What I want from a run is the slowest step and how often a step goes past the budget.

Take a CarouselStep run of 100 iterations as an example. Say the first takes 30 ms, 98 take 2 ms each and one takes 20 ms. That is 246 ms in all, so today the run prints about 2.46 ms, which looks comfortable against 8.3 ms. With the new counters the same run also gives `first_ms` 30, `worst_ms` 20 and `steps_over_budget` 1/99, about 0.01. The slow step is then plain to see.

The first step needs separate treatment. `reloadData()` on the collection view is coalesced, so the work of asking the data source and making page cells can fall into the first `setContentOffset` or `render` inside the loop. If that step counted towards the maximum, `worst_ms` would probably report setup in every CarouselStep run and hide the number I am after. Dropping it silently would be no better, because a slow first step is worth knowing about, so it gets a counter of its own.

I considered a warm-up step before each loop instead. It would have to match the loop closely: in CarouselStep the offset starts at 0 and the first iteration moves it to 15, which is when the second day's page starts to come into view, so a plain paint at offset 0 would not warm everything. It would also take work out of the measured loop and so shift the averages that people compare between runs. Separating the first step in the bookkeeping leaves the loop bodies as they are.

The bookkeeping goes into one small class, `BudgetWatch`, which takes the state and the budget. Its nested `Step` starts a `QElapsedTimer` on construction and adds the elapsed time on destruction. Declared first in the loop body, `Step` is destroyed last, so the time covers the `QPainter` going away in the two painting benchmarks, and the feed and the map being freed in MapPageAndPower. A pair of explicit start and stop calls would miss those destructors, although the library's own timing includes them.

`BudgetWatch` sets the counters in its own destructor, when the benchmark function returns and the loop is over. Each benchmark therefore needs just two declarations, one before the loop and one inside it, and no reporting call that could be forgotten. The watch holds a reference to `state`, which outlives it because `state` is the function's parameter. Copying either class makes no sense, since a copy would report or add twice, so both delete their copy operations.

The comparison is strict: a step of exactly 4.2 ms is within a budget of 4.2 ms. A run of a single iteration has no later steps, so `worst_ms` and `steps_over_budget` are both 0 and `first_ms` carries the only time. If that one step takes 3 ms, the run reports 3, 0 and 0. The divisor is held at 1 or more, so that run does not divide by zero. I set the same three counters in every run rather than leaving some out, which keeps the output uniform between short and long runs.

Reading the timer twice per iteration does fall inside the measured time, but it costs far less than a microsecond on ordinary platforms, against budgets of several milliseconds. The counters are information only: a step over budget does not fail the run, because a busy machine can delay any single step. CarouselStepWithPictures has no budget and waits for pictures on purpose, so it gets no watch. If a script parses the benchmark output, it still has to be checked that it accepts the additional counters.

There is no unit test to write for timings, which vary by machine. What is worth checking by hand is that each of the three benchmarks prints all three counters, and that a run limited to one iteration gives 0 for `worst_ms` and `steps_over_budget`. Temporarily passing a budget of 0 should bring `steps_over_budget` to 1 in any longer run, which confirms that the share is taken over the later steps.

@@ -16,6 +16,9 @@
 //                    decodes them again.
 //   MapPageAndPower  a 7-day list page of 140 headlines (1 KB bodies) mapped into days,
 //                    and its influence reply merged into the power map. Budget 5 ms.
+//
+// The three with a budget also report how their single steps stood against it, in the
+// counters first_ms, worst_ms and steps_over_budget (see BudgetWatch).
 #include "Classes/Headlines/CarouselLayout.h"
 #include "Classes/Headlines/DayPageCell.h"
 #include "Classes/Headlines/HeadlineStore.h"
@@ -32,6 +35,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -41,6 +45,57 @@
 
 constexpr int kDays = 7;
 constexpr int kPerDay = 20;
+
+// Holds the single steps of a run against the benchmark's budget: the mean time hides a
+// slow step among fast ones, and on the screen that step is a dropped frame. Declared
+// before the loop; sets these counters when the benchmark returns:
+//   first_ms           the first step, which may still make what the later ones reuse
+//   worst_ms           the slowest of the later steps (0 when there is none)
+//   steps_over_budget  the share of the later steps that took longer than the budget
+class BudgetWatch {
+public:
+    // Times one step. Declared first in the loop's body, so that it ends last there.
+    class Step {
+    public:
+        explicit Step(BudgetWatch &watch) : _watch(watch) { _timer.start(); }
+        ~Step() { _watch.add(double(_timer.nsecsElapsed()) / 1e6); }
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+
+    private:
+        BudgetWatch &_watch;
+        QElapsedTimer _timer;
+    };
+
+    BudgetWatch(benchmark::State &state, double budgetMs) : _state(state), _budgetMs(budgetMs) {}
+    ~BudgetWatch()
+    {
+        _state.counters["first_ms"] = _firstMs;
+        _state.counters["worst_ms"] = _worstMs;
+        _state.counters["steps_over_budget"] = double(_over) / double(qMax(qint64(1), _steps - 1));
+    }
+    BudgetWatch(const BudgetWatch &) = delete;
+    BudgetWatch &operator=(const BudgetWatch &) = delete;
+
+private:
+    void add(double ms)
+    {
+        if (_steps++ == 0) {
+            _firstMs = ms;
+            return;
+        }
+        _worstMs = qMax(_worstMs, ms);
+        if (ms > _budgetMs)
+            ++_over;
+    }
+
+    benchmark::State &_state;
+    const double _budgetMs;
+    double _firstMs = 0;
+    double _worstMs = 0;
+    qint64 _steps = 0;
+    qint64 _over = 0;
+};
 
 QJsonObject listPage(bool pictures = false)
 {
@@ -100,7 +155,9 @@
     page.reloadDataWithDatas(feed.dataSource.first(), 0);
     QImage image(355, 534, QImage::Format_ARGB32_Premultiplied);
     bool up = true;
+    BudgetWatch watch(state, 4.2);
     for (auto _ : state) {
+        const BudgetWatch::Step timed(watch);
         if (up)
             page.slideView()->swipeUp();
         else
@@ -157,7 +214,9 @@
     showCarousel(carousel, days);
     QImage image(375, 554, QImage::Format_ARGB32_Premultiplied);
     qreal x = 0;
+    BudgetWatch watch(state, 8.3);
     for (auto _ : state) {
+        const BudgetWatch::Step timed(watch);
         // Steps of 15 points back and forth between day 0 and day 1.
         x = x >= 360 ? 15 : x + 15;
         carousel.setContentOffset(QPointF(x, 0));
@@ -250,7 +309,9 @@
 {
     const QJsonObject page = listPage();
     const QJsonObject power = powerReply(page);
+    BudgetWatch watch(state, 5.0);
     for (auto _ : state) {
+        const BudgetWatch::Step timed(watch);
         headlines::HeadlineFeed feed;
         feed.applyReply(feed.beginLoad(), page);
         core::models::InfluenceMap map;
